The payout list lets the user select several payouts, but gives little help with such a selection. The window shows no count or amount for the selected payouts, although they are what 删除 acts on. Pressing F5 or running the date query also reduces a selection of several payouts to one row, so the user has to pick them again.

Show the number and total amount of the selected payouts in the button row, kept current as the selection changes. After F5 or a date query, a selection of several payouts should survive as far as the grid still shows them, and no payout outside it should join it. Selecting a single payout should work as it does today.

The grid in this window is multi-select, and the Delete action passes every selected id to the list. Around that selection the window offers very little. Nothing in the button row says how many payouts are selected or what they add up to, and the two ways of rereading the list, F5 and the date query, forget all but one of them.

The cause of the second problem is in what each path remembers. The F5 handler takes the id of the dataset's current row and passes it to `reread`. `filterByDate` takes the same single id, refreshes, resets the filters and ends with `showRow(current)`. `showRow` is declared to make one payout current and select it, or else the first row shown. No other id is stored before the rows are replaced, so nothing could bring the rest of the selection back.

Three payouts make this concrete. Id 11 is dated 2024-03-05 with 100.00, id 12 is dated 2024-03-02 with 250.50, and id 13 is dated 2024-02-20 with 80.00. All three are selected and 12 is current. With the present lines, F5 carries only id 12 across, so 12 is the one row selected afterwards. With the new lines all three ids are carried, 12 stays current, all three are selected again, and the label reads 已选 3 条，合计：430.50.

The ids have to be collected before `m_list.refresh()`, because a refresh runs the statement again and row numbers from before it mean nothing afterwards. Another workstation may have added or deleted a payout in the meantime. `selectedIds()` already turns the selection into ids, so both paths can call it next to the place where they take the current id. In `filterByDate` this stays after `m_frame->period()`, which refuses an invalid period before anything is touched.

The tempting short solution is to keep the `showRow(current)` call and then add the other remembered rows to the selection. That is wrong when the filter hides the current payout. Suppose 13 is current and an unselected payout 14 is dated 2024-03-20. A query for March makes `showRow` fall back to the first row shown, which is 14 under the grid's descending date order. Adding 11 and 12 would then give a selection that includes 14, which the user never picked, and a delete would take it too.

For that reason `reselect` decides which row becomes current from the surviving payouts only. It collects the grid rows that show one of the remembered ids and takes the first of them as the lead. It replaces that lead with the previously current payout if that one survived. In the March query above, 11 becomes current, 11 and 12 are selected, 14 is left alone, and the label reads 已选 2 条，合计：350.50.

`gridRowsShowing` walks the grid's rows rather than calling `locate` for each id. `locate` would move the dataset's current row on every hit, and each hit would still need a check whether a filter hides the row. Walking the grid leaves out hidden and deleted payouts without any extra condition, and it returns the rows in grid order. The ids go into a `QSet<QString>`, so the walk is a single pass even with many selected rows.

I restrict `reselect` to selections of two or more. With one selected row, or none, it returns false and the caller goes on to `showRow(current)` with the same id as today. This matters because the dataset's current row and the single selected row could differ in some situations, and the present behaviour follows the current row. It also returns false when none of the selected payouts is shown any more, so the existing fallback still leaves a sensible row selected.

Putting the rows back takes two steps. `selectRow` makes the lead the one selected row, in agreement with the dataset's current row. The surviving rows are then added through the view's selection model with the `Select` and `Rows` flags, which extends the selection without moving the current index. I use column 0 for the index although the `id` column is probably the hidden one, because the `Rows` flag expands each range to the whole row. The rows are collected in one `QItemSelection`, so adding them is one selection change rather than one per payout.

For the totals I reuse `FooterSummary::render` with the same 合计：0.00 pattern that the grid's footer uses for this column. The selection's sum then has the same number format as the footer's sum, and I need no formatting code of my own. The label stays empty while nothing is selected. For a single payout it shows a count of 1 and that payout's amount, which keeps the rule simple.

The label has to follow two signals. `selectionChanged` covers the user's clicks and the selecting done by the program. A model reset, however, empties a Qt selection model without a selection signal, so a query that leaves the grid empty could leave an old total standing. `GridModel::footerChanged` belongs to changes in the rows and their sums, so I connect it as well. It is probably delivered a moment later than the reset, which does no harm for a label. One direct call after connecting fills in the row selected while the window was being built.

Lifetime needs some care here. The list's dataset is a member of the window, while the grid is a child widget that outlives the members during destruction. The update therefore captures only the grid and the label, uses the label as the connection's context object, and reads the dataset through `grid.dataset()`. That pointer is also null when the opening of the rows failed, so `showSelectionTotals` checks it before reading. The button row normally continues with 关闭窗口, so I give the label a minimum width to keep that button from shifting with ordinary totals.

The expression for the current payout's id stands in the F5 handler, the Add action and `filterByDate`. Since the first and last of these change anyway, I move it into `currentId` and let Add use it too. Add still evaluates it before `reread` runs, so the payout just saved stays current as before. One point still has to be checked: if the list is read in parts from a server, only payouts in the part already loaded can be found right after a refresh.

A test should select three payouts, press F5, and expect the same three ids, the same current id and the right label text. A second should query a period that excludes the current payout while a newer unselected one lies inside it, and expect exactly the surviving ids. Further cases are a period without payouts, which should end with an empty label, a query that hides every selected payout but shows others, which should select the first row shown, and a single selection, which should behave as it does now.

@@ -5,13 +5,17 @@
  * and choosing the current row through showRow, so the dataset's current row and the grid's
  * selection agree. The editor runs on the same PayoutList, and Edit makes the chosen payout the
  * dataset's current row before starting it. The date filter is applied to the grid after a fresh
- * read.
+ * read. F5 and the date filter keep a selection of several payouts, found again by id, as far as
+ * the grid still shows them; a label in the button row tells the count and the sum of the selected
+ * payouts.
  */
 #include "documents/payout_list_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/app_context.h"
@@ -26,17 +30,94 @@
 #include "ui/list_grid_setup.h"
 #include "ui/shortcuts.h"
 
+namespace {
+
+// The id of the dataset's current payout; null when there is none.
+QVariant currentId(const Dataset& rows) {
+    const int row = rows.currentRow();
+    return row >= 0 ? rows.value(row, "id") : QVariant();
+}
+
+// The grid rows that show one of these payouts, in grid order. A payout that is gone or hidden by a
+// filter is left out, and the dataset's current row does not move.
+QList<int> gridRowsShowing(const GridModel& model, const Dataset& rows, const QVariantList& ids) {
+    QSet<QString> wanted;
+    for (const QVariant& id : ids) {
+        wanted.insert(id.toString());
+    }
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted.contains(rows.value(model.datasetRow(row), "id").toString())) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// Selects several payouts again after the rows were read again. The current one stays current when
+// it is among those still shown, else the first of them becomes current, so that no payout joins
+// the selection. False, with nothing changed, when fewer than two were selected or none is shown.
+bool reselect(DataGrid& grid, Dataset& rows, const QVariant& current, const QVariantList& ids) {
+    if (ids.size() < 2) {
+        return false;
+    }
+    const GridModel& model = *grid.model();
+    const QList<int> shown = gridRowsShowing(model, rows, ids);
+    if (shown.isEmpty()) {
+        return false;
+    }
+    int lead = model.datasetRow(shown.first());
+    QItemSelection selection;
+    for (int row : shown) {
+        const int datasetRow = model.datasetRow(row);
+        if (rows.value(datasetRow, "id").toString() == current.toString()) {
+            lead = datasetRow;
+        }
+        const QModelIndex cell = model.index(row, 0);
+        selection.select(cell, cell);
+    }
+    rows.setCurrentRow(lead);
+    grid.selectRow(lead);
+    // The others are added without moving the current row.
+    grid.view()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Writes the count and the sum of the selected payouts, in the footer's number format; empty when
+// nothing is selected.
+void showSelectionTotals(const DataGrid& grid, QLabel& label) {
+    const Dataset* rows = grid.dataset();
+    const QList<int> selected = grid.selectedRows();
+    if (!rows || selected.isEmpty()) {
+        label.clear();
+        return;
+    }
+    double total = 0;
+    for (int r : selected) {
+        total += rows->value(r, "totalprice").toDouble();
+    }
+    label.setText(FooterSummary::count("paytime", QStringLiteral("已选 0 条")).render(selected.size()) +
+                  QStringLiteral("，") +
+                  FooterSummary::sum("totalprice", QStringLiteral("合计：0.00")).render(total));
+}
+
+}  // namespace
+
 PayoutListWindow::PayoutListWindow(AppContext& context, int payoutKind, QWidget* parent)
     : BaseWindow(context, QStringLiteral("frm_payout"), parent),
       m_list(context.data().main(), context.prompter(), payoutKind),
       m_grid(new DataGrid(this)) {
     setWindowTitle(QStringLiteral("支出管理"));
     buildActions();
-    // F5 keeps the current payout current across the reread; with no current row, the first row
-    // shown is taken.
+    // F5 keeps the current payout current across the reread, and several selected ones selected;
+    // with no current row, the first row shown is taken.
     Shortcuts::add(*this, QKeySequence(Qt::Key_F5), QStringLiteral("重新读取列表"), [this] {
-        const int row = m_list.rows().currentRow();
-        reread(row >= 0 ? m_list.rows().value(row, "id") : QVariant());
+        const QVariant current = currentId(m_list.rows());
+        const QVariantList selected = selectedIds();
+        m_list.refresh();
+        if (!reselect(*m_grid, m_list.rows(), current, selected)) {
+            showRow(current);
+        }
     });
 
     // The lookup is shared by the subject column and the guarded load below, which fills it from
@@ -75,6 +156,17 @@
     m_frame->addButton(QStringLiteral("添加"), QStringLiteral("Action_Add"));
     m_frame->addButton(QStringLiteral("编辑"), QStringLiteral("Action_Edit"));
     m_frame->addButton(QStringLiteral("删除"), QStringLiteral("Action_Delete"));
+    // The width is reserved, so that the button after the label stays in place as the text changes.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("selection_totals"));
+    totals->setMinimumWidth(220);
+    m_frame->addToButtons(totals);
+    // Rows read again or filtered may drop the selection without a selection signal; the footer's
+    // signal covers that.
+    auto updateTotals = [grid = m_grid, totals] { showSelectionTotals(*grid, *totals); };
+    connect(m_grid, &DataGrid::selectionChanged, totals, updateTotals);
+    connect(m_grid->model(), &GridModel::footerChanged, totals, updateTotals);
+    updateTotals();  // the first row may be selected already
     m_frame->finish(m_grid, 760, 560);
 }
 
@@ -92,9 +184,8 @@
         runEditor(PayoutEditor::New);
         // The current row is read before reread() refreshes the rows, so its id survives the
         // refresh.
-        const Dataset& rows = m_list.rows();
         // The payout just saved (or the last one of several) stays current.
-        reread(rows.currentRow() >= 0 ? rows.value(rows.currentRow(), "id") : QVariant());
+        reread(currentId(m_list.rows()));
     });
     add("Action_Edit", "编辑", [this] {
         const QVariantList ids = selectedIds();
@@ -154,14 +245,18 @@
 void PayoutListWindow::filterByDate() {
     actions().guard([this] {
         const Period period = m_frame->period();
+        // The current id and the selected ones are taken before the refresh, which reads the rows
+        // again.
+        const QVariant current = currentId(m_list.rows());
+        const QVariantList selected = selectedIds();
         // The book is read again: what other workstations saved shows too.
-        const Dataset& rows = m_list.rows();
-        // The current id is taken before the refresh, which reads the rows again.
-        const QVariant current = rows.currentRow() >= 0 ? rows.value(rows.currentRow(), "id") : QVariant();
         m_list.refresh();
         // Clearing the grid's filters first leaves the date filter as the only one.
         m_grid->clearFilters();
         m_grid->setDateFilter("paytime", period);
-        showRow(current);
-    });
-}
+        // Selected payouts outside the period leave the selection.
+        if (!reselect(*m_grid, m_list.rows(), current, selected)) {
+            showRow(current);
+        }
+    });
+}
